ztpu-kalvo-tx can only write headerless samples. Whoever plays or opens the result has to supply the sample format, the channel count and the rate by hand, and a wrong guess silently shifts the carriers, so the receiver hears nothing useful. Please add a -w option that writes the same signal as a standard WAV file, so that ordinary players and audio editors read it correctly unaided. It should work with -3, and both with -o and on standard output, including into a pipe. Without -w the output must remain raw S16_LE stereo at 44100 Hz.

The tool ends by pushing every mono sample twice into a vector called stereo and handing that memory to write_all. What comes out is therefore a bare run of 16-bit samples. Nothing in the output says that there are two channels, that a sample is signed and little-endian, or that the rate is 44100 Hz. Those facts stand in the comment at the top of the source, and the usage text does not mention them.

That matters more for this signal than for most audio. The modem puts its carriers in the 15 to 22 kHz band with a fixed symbol period of 316 samples. If somebody plays the raw file at 48000 Hz, every tone moves up by almost nine percent and the symbols get shorter. If they play it as mono, each sample is heard twice and the frequencies halve. Neither mistake produces an error message, only a frame that the receiver most likely never finds.

A WAV header solves exactly this, because it carries the encoding, the channel count, the rate and the sample width in front of the data. The canonical PCM form is 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the header of the data chunk. It is small enough to write by hand, and pulling in an audio file library for it would be out of proportion.

I make the format an explicit option, -w, and do not derive it from the name given to -o. Inferring it from a .wav suffix is tempting, but anyone who already writes raw samples to a file with that suffix would suddenly get 44 extra bytes. A suffix also says nothing when the output goes to standard output. At present -w is an unknown option, which the comment above the getopt loop says ends in the usage text and exit status 2, so giving it a meaning takes nothing away from a working command line.

The next question is where the bytes are assembled. I could keep the stereo vector and call write_all twice, once for the header and once for the samples. I prefer one function, encode_output, which takes the mono signal and the wav flag and returns the complete byte sequence. There is then still a single write_all whose result feeds the existing ok flag, and the handling of the temporary file after it needs no second condition.

Building bytes also lets me settle the byte order properly. The present comment says that the samples are little-endian "as the machine holds them", which is an assumption about the host. The WAV format requires little-endian numbers, and the header fields need a helper that writes them that way in any case. So put_le writes the samples too. On x86 and ARM, the machines the present comment names, the raw output stays byte for byte the same, and on a big-endian host it would become what the tool already promises.

The two size fields are the part that is easy to get wrong. The RIFF size counts everything after itself, so it excludes the first 8 bytes of the file and equals 36 plus the sample bytes. The data size counts only the sample bytes. Both are known before anything is written, because the whole signal is in memory by then. That is why -w can work on a pipe: there is no need to seek back and fill the sizes in afterwards.

Take the payload 0aFF, which is 2 bytes. The library defines a frame as 316 * (len + 4) samples, so this one has 1896 samples. At present the tool writes 1896 * 4 = 7584 bytes, starting directly with the first sample of the preamble. Without -w the new code gives those same 7584 bytes. With -w it writes 7628 bytes: the RIFF size is 7620, stored as C4 1D 00 00, the data size is 7584, stored as A0 1D 00 00, and the samples follow from byte 44.

With -3 as well, the mono signal is three frames plus gaps of 200 and 1234 zeros, that is 3 * 1896 + 1434 = 7122 samples. That makes 28488 sample bytes and a file of 28532 bytes with a RIFF size of 28524. The option needs no special handling for this, because encode_output receives the mono vector after the repetitions have been appended and takes the size from it.

The sizes are 32-bit fields, so I check the upper end. The largest payload is 32 bytes, which gives 11376 samples per frame and 35562 samples with -3. That is 142248 bytes of audio, far below the limit, so the conversion to uint32_t in encode_output cannot lose anything. RIFF also wants a padding byte after a chunk of odd length, but four bytes per stereo frame keep the data chunk even, so that case does not arise.

Negative samples deserve a moment in put_le. Shifting a negative value to the right is something I would rather not depend on, so the sample is converted to uint16_t first, which is well defined and keeps the two's complement pattern. A sample of -1 becomes 65535 and is written as FF FF, and -2 becomes FE FF, which is what a 16-bit PCM reader expects.

I take the rate from KALVO_RATE and the sample width from sizeof(pcm_t), and I name the channel count once, so the header and the loop that duplicates the samples cannot disagree. The byte rate and the block size follow from these: 44100 * 4 = 176400 and 4. The comment at the top of the source and the usage text both have to change with this, since raw output is no longer the only form. I also state the raw format in the usage text, because that is where somebody without -w would look for it.

A test should pin down the header field by field for a short payload, and should check that the file length is the RIFF size plus 8. The most valuable check is a comparison: the output with -w, minus its first 44 bytes, must equal the output without -w for the same payload and peak. I would run it with and without -3, and once through standard output as well as with -o. A further check that the raw length for 0aFF is still 7584 guards the existing behaviour.

Existing invocations are probably scripts or manual test setups that pipe raw samples into a player with the format spelled out. For them nothing changes, since wav starts as false and the raw path emits the samples with nothing before them. I leave the failure messages around the output alone, because writing a WAV file can fail only in the ways that writing raw samples already can.

@@ -1,11 +1,14 @@
-// ztpu-kalvo-tx: writes the acoustic frame of a hex payload as raw S16_LE
-// stereo at 44100 Hz (both channels alike), to stdout or a file. With -3 the
-// frame is played three times, separated by 200 and then 1234 zero samples,
-// which the receiver finds at every alignment of its search windows.
+// ztpu-kalvo-tx: writes the acoustic frame of a hex payload as S16_LE stereo
+// at 44100 Hz (both channels alike), to stdout or a file. The samples are raw
+// unless -w asks for a WAV file, whose header tells a player the format; the
+// samples themselves are the same in both forms. With -3 the frame is played
+// three times, separated by 200 and then 1234 zero samples, which the receiver
+// finds at every alignment of its search windows.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: ztpu-kalvo-tx [-3] [-p PEAK] [-o FILE] HEXPAYLOAD\n"
+               "usage: ztpu-kalvo-tx [-3] [-w] [-p PEAK] [-o FILE] HEXPAYLOAD\n"
                "  HEXPAYLOAD  2 to 32 bytes, an even number, as hex digits\n"
                "  -3          play the frame three times (gaps of 200 and 1234 samples)\n"
+               "  -w          write a WAV file instead of raw samples\n"
+               "              (raw: S16_LE, 2 channels, 44100 Hz, no header)\n"
                "  -p PEAK     largest sample magnitude, 1..32767 (default %d)\n"
                "  -o FILE     write to FILE instead of standard output\n",
                KALVO_TX_DEFAULT_PEAK);
@@ -68,18 +73,85 @@
   return true;
 }
 
+// Channels of the output; both carry the same samples.
+constexpr unsigned CHANNELS = 2;
+
+// Bytes of one sample of one channel.
+constexpr unsigned SAMPLE_BYTES = sizeof(pcm_t);
+
+// Bytes in front of the samples of a WAV file: the RIFF header (12), the whole "fmt " chunk (24)
+// and the header of the "data" chunk (8).
+constexpr unsigned WAV_HEADER_BYTES = 44;
+
+// Appends the low count bytes of v (count at most 4), least significant first whatever the machine,
+// so put_le(out, 44100, 4) appends 44 AC 00 00.
+void put_le(std::vector<unsigned char>& out, uint32_t v, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends a four-character RIFF identifier.
+void put_tag(std::vector<unsigned char>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the header of a PCM WAV file that holds data_bytes bytes of samples. Both sizes are known
+// in advance, so the output never has to be seekable. A chunk of odd length would need a padding
+// byte, but stereo 16-bit data always has an even length.
+void put_wav_header(std::vector<unsigned char>& out, uint32_t data_bytes) {
+  constexpr uint32_t rate = KALVO_RATE;
+  constexpr uint32_t frame_bytes = CHANNELS * SAMPLE_BYTES;
+
+  // The RIFF size leaves out the identifier and the size field itself, 8 bytes.
+  put_tag(out, "RIFF");
+  put_le(out, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+  put_tag(out, "WAVE");
+
+  put_tag(out, "fmt ");
+  put_le(out, 16, 4);  // bytes of this chunk that follow
+  put_le(out, 1, 2);   // integer PCM
+  put_le(out, CHANNELS, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * frame_bytes, 4);  // bytes per second
+  put_le(out, frame_bytes, 2);
+  put_le(out, SAMPLE_BYTES * 8, 2);  // bits per sample
+
+  put_tag(out, "data");
+  put_le(out, data_bytes, 4);
+}
+
+// Returns the complete output for a mono signal: the WAV header if wanted, then every sample once
+// per channel in little-endian order.
+std::vector<unsigned char> encode_output(const std::vector<pcm_t>& mono, bool wav) {
+  // The longest signal, a 32-byte payload with -3, takes 142248 bytes, so 32 bits are plenty.
+  const size_t data_bytes = mono.size() * CHANNELS * SAMPLE_BYTES;
+  std::vector<unsigned char> out;
+  // Reserving first avoids regrowth.
+  out.reserve(WAV_HEADER_BYTES + data_bytes);
+  if (wav) put_wav_header(out, static_cast<uint32_t>(data_bytes));
+  for (pcm_t v : mono) {
+    // Unsigned before the shifts in put_le; the bit pattern of a negative sample is kept.
+    const uint16_t bits = static_cast<uint16_t>(v);
+    for (unsigned c = 0; c < CHANNELS; ++c) put_le(out, bits, SAMPLE_BYTES);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool three = false;
+  bool wav = false;
   int peak = KALVO_TX_DEFAULT_PEAK;
   const char* path = nullptr;
   int opt;
   // -h and any unknown option reach the default case, which prints usage and exits with 2.
-  while ((opt = getopt(argc, argv, "3p:o:h")) != -1) {
+  while ((opt = getopt(argc, argv, "3wp:o:h")) != -1) {
     switch (opt) {
       case '3':
         three = true;
+        break;
+      case 'w':
+        wav = true;
         break;
       case 'p': {
         char* end = nullptr;
@@ -133,15 +205,8 @@
     mono.insert(mono.end(), 1234, 0);
     mono.insert(mono.end(), frame.begin(), frame.end());
   }
-  // Little-endian samples, as the machine holds them (x86 and ARM alike).
-  std::vector<pcm_t> stereo;
-  // Each mono sample goes to both left and right, doubling the count. Reserving first avoids
-  // regrowth.
-  stereo.reserve(mono.size() * 2);
-  for (pcm_t v : mono) {
-    stereo.push_back(v);
-    stereo.push_back(v);
-  }
+  // The repetitions are already in mono, so the sizes in a WAV header cover them.
+  const std::vector<unsigned char> output = encode_output(mono, wav);
 
   // Without -o the output goes to stdout, which is never closed here.
   int fd = STDOUT_FILENO;
@@ -155,7 +220,7 @@
       return 1;
     }
   }
-  const bool ok = write_all(fd, stereo.data(), stereo.size() * sizeof(pcm_t));
+  const bool ok = write_all(fd, output.data(), output.size());
   if (path != nullptr) {
     const bool closed = ::close(fd) == 0;
     // close is checked as well as the writes. rename runs only when both succeeded, and any
